The about dialog gives every text in its panel a fixed pixel rectangle, while the version, the notice, the description and the contact address use whatever font the application runs with. With a larger font the text no longer fits. The description is the first to suffer, losing characters at both ends, and tall lines are cut at the top and bottom. The panel's texts should be readable in full at larger font sizes, without overlapping and with the OK button still centred below. Where the texts already fit, the dialog should keep its present size and arrangement.

The dialog is drawn to a pixel design. The constructor fixes the window at 338 by 232, the panel at 322 by 178, and each text at a literal rectangle, which for all but the contact address makeText passes straight to setGeometry. Nothing in that path asks how much room the text needs.

The font is not fixed in the same way. Only the product name sets one, 24 pixels and bold. The version, the notice, the description and the contact address are not given a font size here, so they follow the application font, which presumably follows the desktop. When that font grows, the rectangles stay as they are and QLabel clips whatever falls outside them.

The description shows this first. It has 21 full-width characters plus a space at each end, in a rectangle 310 pixels wide. If the font gives full-width glyphs 12 pixels each, the characters take 252 pixels and fit. At 16 pixels each they take 336 pixels before the spaces are counted. Because the label is centred, the excess is lost on both sides, so the first and last characters are damaged. The heights have the same weakness: every line except the name has 18 pixels, and a font with a 24-pixel line height does not fit in that.

One remedy would be to shrink the font until each text fits its rectangle. I reject that because a user with a large font has probably chosen it in order to read comfortably. Eliding is no better for a contact address or a notice. Replacing the rectangles with a QGridLayout would handle growth, but the style's spacings would then move things even where all the text fits today. I prefer to keep the designed rectangles as minimum sizes and enlarge them only when a label asks for more.

The label already knows the answer. QLabel::sizeHint measures the text with the label's own font, so it covers the bold name and whatever showAsAddress does to the address. I therefore measure after all the texts and fonts are set, which means placing the lines together once the contact label is complete. makeText no longer needs a geometry, and the five designed rectangles sit in one list, ordered from top to bottom.

Vertically, the design has blank space between some lines, and I want that used before anything moves. Each line starts at its designed top or at the bottom of the line above, whichever is lower. With 24-pixel lines and a name that fits its 30 pixels, the version runs from 48 to 72, the notice from 86 to 110, the description from 110 to 134, and the address from 143 to 167. No line moves, and the panel keeps its height of 178, since 167 plus a margin of 6 is only 173. The name can also need more than 30 pixels in a font with generous line spacing. Beyond 34 pixels the version moves down slightly into the space above the notice.

Horizontally, the widest line decides. The designed right edge is 316, which is the panel width of 322 less a margin of 6. If the description needs 344 pixels, it starts at 6 and ends at 350, so the panel becomes 356 wide and the window 372. The centred lines must all extend to the same right edge. Otherwise the notice would stay centred in its old 310 pixels and look off-centre in the wider panel. Checking the label's alignment for AlignHCenter picks out those lines, while the left-aligned ones grow only as far as their own text needs.

Two other widgets depend on these positions. The mail icon has a literal top of 144, one pixel below the 18-pixel address line at 143. I centre it on the address line's actual geometry instead, which still gives 144 for the designed line and gives 147 when the line is 24 pixels high. The OK button has to follow the panel: its left edge becomes half of what the window width leaves beside its 76 pixels, and its top is 10 pixels below the panel. In the 372-pixel window, that puts it at 148.

With a small font the same arithmetic returns the old figures. The right edge stays 316 and the address ends at 161, so the panel remains 322 by 178. The window is then 322 plus 16, which is 338. The button lands at 131 and 196, and the window height is 196 plus 26 plus 10, which is 232. So a font that fits today produces the same dialog as before.

With a much larger font the height changes as well. If the name fits and the other lines need 36 pixels each, the version ends at 84, the notice at 122, the description at 158 and the address at 194. The panel becomes 200 high, the button's top moves to 218, and the window is 254 high. I leave the button itself at 76 by 26, because its two-letter caption has far more slack than the panel's texts.

The window still has a fixed size; the setFixedSize call simply moves to the end, once the panel and the button are placed. The fixed-size border hint therefore still matches. Measuring in the constructor is enough, because the dialog is created anew for each showing and so picks up the font in force at that time.

A test should set a large application font, build the dialog, and check that each text label is at least as large as its sizeHint. It should also check that consecutive lines do not overlap, that every label lies inside the panel, and that the OK button is centred and inside the window. A second case should use a font small enough for all the designed rectangles and expect 338 by 232. Both cases should compare against the labels' own hints rather than literal text widths, because the installed fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 #include "core/program_info.h"
 #include "ui/common/shell_open.h"
@@ -24,15 +25,44 @@
 namespace tambor::ui {
 namespace {
 
-QLabel* makeText(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+// The panel as designed, and the least space it leaves to the right of and below its lines.
+constexpr QSize kPanelSize(322, 178);
+constexpr int kPanelMargin = 6;
+
+// A line of text and the place the design gives it in the panel.
+struct Line {
+    QLabel* label;
+    QRect place;
+};
+
+QLabel* makeText(QWidget* parent, const char* name, const QString& text,
                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // PlainText keeps the label from treating any of its text as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
-    label->setGeometry(geometry);
     return label;
+}
+
+// Gives the lines, listed from top to bottom, their designed places, made larger where the text
+// needs it in the label's font. A line that grows uses up the blank space below it before it
+// pushes the next one down. Returns the size the panel needs to hold them all.
+QSize placeLines(std::vector<Line> lines) {
+    int right = kPanelSize.width() - kPanelMargin;
+    int bottom = 0;
+    for (Line& line : lines) {
+        line.place.moveTop(qMax(line.place.top(), bottom));
+        line.place.setSize(line.place.size().expandedTo(line.label->sizeHint()));
+        right = qMax(right, line.place.x() + line.place.width());
+        bottom = line.place.y() + line.place.height();
+    }
+    for (Line& line : lines) {
+        // Centred lines all reach the same right edge, so they share one middle.
+        if (line.label->alignment() & Qt::AlignHCenter) line.place.setWidth(right - line.place.x());
+        line.label->setGeometry(line.place);
+    }
+    return QSize(right + kPanelMargin, bottom + kPanelMargin).expandedTo(kPanelSize);
 }
 
 }  // namespace
@@ -41,39 +71,49 @@
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("TAboutBox"));
     setWindowTitle(u8("バージョン情報"));
-    setFixedSize(338, 232);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setGeometry(8, 8, 322, 178);
+    // The panel gets its size once its lines are placed.
+    panel->move(8, 8);
 
     auto* logo = new QLabel(panel);
     logo->setObjectName(QStringLiteral("ProgramIcon"));
     logo->setPixmap(programIcon().pixmap(64, 64));
     logo->setGeometry(14, 12, 64, 64);
-    auto* name = makeText(panel, "ProductName", u8("タンボル"), QRect(92, 14, 220, 30));
+    auto* name = makeText(panel, "ProductName", u8("タンボル"));
     QFont big = name->font();
     // A pixel size, not a point size, keeps the name at 24 px whatever the screen's resolution.
     big.setPixelSize(24);
     big.setBold(true);
     name->setFont(big);
-    makeText(panel, "Version", QString::fromUtf8(tambor::kVersionText), QRect(94, 48, 220, 18));
-    makeText(panel, "Notice", u8("当選を保証するものではありません。"), QRect(6, 86, 310, 18),
-             Qt::AlignCenter);
-    makeText(panel, "Comments", u8(" ミニロト／ロト６　予想・購入支援プログラム "), QRect(6, 110, 310, 18),
-             Qt::AlignCenter);
+    auto* version = makeText(panel, "Version", QString::fromUtf8(tambor::kVersionText));
+    auto* notice = makeText(panel, "Notice", u8("当選を保証するものではありません。"), Qt::AlignCenter);
+    auto* comments = makeText(panel, "Comments", u8(" ミニロト／ロト６　予想・購入支援プログラム "),
+                              Qt::AlignCenter);
 
     auto* mailIcon = new ClickLabel(panel);
     mailIcon->setObjectName(QStringLiteral("MailtoImage"));
     mailIcon->setPixmap(protocolIcon(QStringLiteral("mailto")).pixmap(16, 16));
-    mailIcon->setGeometry(60, 144, 16, 16);
     mailtoLabel_ = new ClickLabel(panel);
     mailtoLabel_->setObjectName(QStringLiteral("mailtoLabel"));
     mailtoLabel_->setText(QString::fromUtf8(tambor::kContactMail));
     mailtoLabel_->showAsAddress();
-    mailtoLabel_->setGeometry(82, 143, 220, 18);
+
+    // Every text and font is set by now, so the labels can say how much room they need.
+    panel->resize(placeLines({
+        {name, QRect(92, 14, 220, 30)},
+        {version, QRect(94, 48, 220, 18)},
+        {notice, QRect(6, 86, 310, 18)},
+        {comments, QRect(6, 110, 310, 18)},
+        {mailtoLabel_, QRect(82, 143, 220, 18)},
+    }));
+    // The icon sits at mid-height of the address, wherever that line ended up.
+    const QRect mailLine = mailtoLabel_->geometry();
+    mailIcon->setGeometry(60, mailLine.y() + (mailLine.height() - 16) / 2, 16, 16);
+
     const char* mailHint = "作者にメールを送ります。";
     setHint(mailIcon, mailHint);
     setHint(mailtoLabel_, mailHint);
@@ -95,7 +135,11 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtnOK"));
-    ok->setGeometry(131, 196, 76, 26);
+    // The button is centred below the panel, and the box closes around both: 338 x 232 when every
+    // line fits its designed place.
+    const int boxWidth = panel->width() + 16;
+    ok->setGeometry((boxWidth - 76) / 2, panel->y() + panel->height() + 10, 76, 26);
+    setFixedSize(boxWidth, ok->y() + ok->height() + 10);
     ok->setDefault(true);
     setHint(ok, "バージョン情報を閉じます。");
     // OK is also the cancel button: Esc closes the box as QDialog does.
